A crash dump gives the signal and an address, but not whether the process faulted or somebody sent it the signal. For a sent signal the address is meaningless and misleads the reader. The dump should also record the signal's cause code and, for signals sent by kill, raise or sigqueue, the sending process.

The head of the dump holds the signal number, then "address 0x" with info->si_addr in hexadecimal, then "stack:". That is enough for a real fault, but SIGABRT from abort(), or a SIGSEGV sent with kill, has no faulting address. On Linux si_addr shares its storage with the sender's pid and uid, so the number printed there looks like a pointer and is not one. The siginfo_t that the handler already reads also has si_code, which tells these cases apart, but its value is dropped.

I write si_code as its own line after the address, and the sender's pid when the code is SI_USER, SI_QUEUE or SI_TKILL. Blanking the address for sent signals would also stop the confusion, but it changes a line that readers of existing dumps know, and it still does not say who sent the signal. Printing only a signal name would not separate a fault from a kill. The raw number is enough, because the meaning of a positive code depends on the signal, and a table of names would be much longer.

AppendNum takes an unsigned value and the codes for sent signals can be negative, so the sign has to go into the text before the number. The pid is read only for the three codes above, since other codes may keep something else in that storage. The present code allows for a null info, so the new lines are left out in that case. Everything goes through Append and AppendNum, which work on the caller's buffer, so nothing new allocates inside the handler.

Take abort() in process 4660 under uid 1000 on 64-bit Linux. Today the address line reads 0x3e800001234, followed directly by "stack:". With the change, "code -6" and "sender pid 4660" come between them. A read through a null pointer gives address 0x0 today, and gains "code 1" with no sender line. A test should crash a child process in both ways and check the code line, and that the sender line appears only for the sent signal. TakeLastCrashReport hands its callers just the path of the dump, so they are probably unaffected by the extra lines.

@@ -58,6 +58,22 @@
     Append(buf, cap, out);
 }
 
+// Tells a fault from a signal that was sent. For a sent signal si_addr is no address: it shares its
+// storage with the sender's pid and uid. Only the codes tested here are sure to carry a pid.
+void AppendOrigin(char* buf, size_t cap, const siginfo_t* info)
+{
+    if (!info)
+        return;
+    const int code = info->si_code;
+    // AppendNum takes no negative numbers, so the sign goes in with the text.
+    Append(buf, cap, code < 0 ? "\ncode -" : "\ncode ");
+    AppendNum(buf, cap, static_cast<unsigned>(code < 0 ? -code : code), 1, 10);
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        Append(buf, cap, "\nsender pid ");
+        AppendNum(buf, cap, static_cast<unsigned>(info->si_pid), 1, 10);
+    }
+}
+
 // Civil date from days since 1970-01-01 (no library calls: signal-safe).
 void CivilFromDays(long z, int* y, unsigned* m, unsigned* d)
 {
@@ -108,6 +124,7 @@
         AppendNum(head, sizeof head, static_cast<unsigned>(sig), 1, 10);
         Append(head, sizeof head, "\naddress 0x");
         AppendNum(head, sizeof head, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 1, 16);
+        AppendOrigin(head, sizeof head, info);
         Append(head, sizeof head, "\nstack:\n");
         ssize_t ignored = write(fd, head, strlen(head));
         (void)ignored;
